The board's hit, tap and coin effects repeat the same steps with small differences. Each spawn method has its own missing-template check and pool call, the hit and tap bursts are described by unlabelled positional numbers inside two near-identical builders, and the burst and the coin each carry their own version of the check made before an object goes back to the pool. Please bring each repeated step into one place and make the burst values readable by name, so that tuning or extending an effect is safe. What players see and what callers get must stay as it is.

The three spawn methods share one shape. Each returns early when its template reference compares equal to `nullptr`, asks `Qv::PoolExtensions::Spawn` for a copy with an empty second argument and the position widened to a `Vector3`, and then tests the pointer before using it. Only the final step differs: the hit and tap bursts call `Play()`, and the coin calls `Active(value)`. `SpawnTapEffect` also works out its own position in the middle of this, which hides how similar it is to the others.

The cost is that a rule such as "skip quietly when there is no template" is stated once, in a comment in `SpawnHitEffect`, but implemented three times. A fourth effect would copy the block again, and a change to how copies are placed would have to be made in three methods that are easy to treat differently by accident.

The builders have a similar problem. `BuildBurst` takes a count, a speed, a size and a colour by position, so the hit call reads `BuildBurst(root, 14, 3.0f, 0.22f, ...)`. Speed and size are both `float` and sit next to each other, so swapping them compiles without a complaint. The lambdas around the two calls do nothing except supply these values, and both colours are white with a different alpha, 0.9 for the hit and 0.6 for the tap.

The third repetition is the return to the pool. The burst's stopped callback recycles the object if it is alive, while the coin's delayed call requires that it is alive and that `ActiveSelf()` is true. Both callbacks run later than the code that created them, so both need to ask whether the object is still there to be recycled. Having two versions makes a reader wonder whether the difference is deliberate.

I start with that check, as a small function called `RecycleIfShown` that uses the stricter condition. For the coin this is exactly the present test. For the burst it adds `ActiveSelf()`, so I have to be sure that it never holds back a recycle that happens today. `ParticleSystem` documents that a disabled system stops and loses its particles silently, and deactivating the object disables its components. A burst whose stopped callback is delivered is therefore still active, and the extra condition is true whenever the callback runs.

Using the looser condition for both would be wrong. A coin can go back to the pool before `kShownSeconds` have passed, and its delayed call could then recycle an object that is alive but already inactive. The strict version is the one that suits both callers. The part of the coin's comment about the call's target still belongs in `Active`, because `SetTarget` stays there, while the part about the two checks moves to the shared function.

For the bursts I want the values named where they are defined. A small struct, `BurstStyle`, holds count, speed, size and alpha, and two constants use designated initialisers, which this code already uses for `engine::Sprite`. The hit and tap values then sit next to each other, which is also where the comment comparing fourteen particles with six makes most sense. Duration, lifetime, rate and the white colour stay inside `BuildBurst`, because they are common to both bursts.

The builder still has to be callable with only a `SceneObject&`, which is why the present code wraps each call in a lambda that captures nothing. Capturing a style in a lambda would stop it from converting to a plain function pointer. I make the style a template argument of `BuildBurst` instead, taken by reference to a constant at namespace scope. `BuildBurst<kHitBurst>` and `BuildBurst<kTapBurst>` are then ordinary functions with the required signature, and both lambdas disappear.

I considered passing the colour through the style as well, but an `engine::Color` member would repeat three equal components and would rely on that type being usable in a constant expression. The alpha alone expresses the real difference. If a coloured burst is ever wanted, the struct is the obvious place to widen.

For spawning, a function template `SpawnAt` does the null check and the pool call and returns a raw pointer for immediate use, or null when there is no template or no copy. `PlayBurst` adds the `Play()` call on top for the two particle effects, and `SpawnEffectCoin` uses `SpawnAt` directly because it has to pass its value to `Active`. I prefer this to one function that takes a callback for the last step, since a callback would make three very short methods harder to read. `SpawnAt` takes the `Ref` by value, which is cheap because a `Ref` holds only an object id.

The pointer's position becomes its own function, `PointerOnBoard`, which leaves `SpawnTapEffect` as a single line. One detail of the order changes: today a missing tap template returns before the camera is consulted, whereas the argument is now evaluated first. `Camera::Main()` and the projection are plain queries, and reading the mouse position is probably one too, so an effect without a template still does nothing that a caller could notice. The scene setup assigns all three templates anyway.

Two examples show that the results match. For `SpawnHitEffect` at (1, 2) with the hit template set, the present lines spawn a copy at that point and play it, with a burst of 14 particles at speed 3.0, size 0.22 and alpha 0.9. The new path goes through `PlayBurst` and `SpawnAt` with the same position, and `kHitBurst` supplies the same four numbers. For a tap with no main camera, the present code leaves `world` at its default value and spawns there; `PointerOnBoard` returns a default `Vector2`, so the burst appears in the same place. A ray that yields no point ends in that same return.

Callers should notice nothing. The public methods keep their signatures, the resource paths "Game/Effect/Hit" and "Game/Effect/Tap" are the same strings, and the static template functions still return the same types. The test recorders count effects through those template functions, so they continue to identify the same objects. The new helpers are all internal to this source file and need no declaration in a header.

Tests should pin the values and the lifecycle. One can read the settings from `HitTemplate()` and `TapTemplate()` and expect burst counts of 14 and 6, along with each burst's speed, size and alpha, which would catch a mix-up between the two styles. Another should let a hit burst run until its particles are gone and check that its object has become inactive, then spawn it again and check that it recycles a second time. For the coin, deactivating the copy before the delay ends should not lead to a further recycle. Finally, calling each spawn method with an empty template reference should spawn nothing.

@@ -23,6 +23,12 @@
 
 constexpr float kPixelsPerUnit = 100.0f;
 
+// Puts an effect back in the pool. Effects end in a callback that runs later, when the object may be
+// destroyed or already back in the pool, so both are checked before recycling.
+void RecycleIfShown(const engine::Ref<engine::SceneObject>& self) {
+    if (self.IsAlive() && self->ActiveSelf()) Qv::PoolExtensions::Recycle(self);
+}
+
 // Recycles a pooled burst once its particles are gone.
 class RecycleWhenStopped final : public engine::Component {
 protected:
@@ -31,9 +37,7 @@
             // The callback holds a reference it can test, not a bare pointer, because the object
             // may be destroyed before the particles stop.
             const engine::Ref<engine::SceneObject> self(&Owner());
-            stopped_ = system->OnStopped([self](engine::ParticleSystem&) {
-                if (self.IsAlive()) Qv::PoolExtensions::Recycle(self);
-            });
+            stopped_ = system->OnStopped([self](engine::ParticleSystem&) { RecycleIfShown(self); });
         }
     }
     void OnDisable() override {
@@ -47,18 +51,34 @@
     engine::SubscriptionId stopped_{};
 };
 
-void BuildBurst(engine::SceneObject& root, int count, float speed, float size, engine::Color color) {
+// What sets one burst apart from another; the timing, the shape and the white colour are common.
+struct BurstStyle {
+    int count;
+    float speed;
+    float size;
+    float alpha;
+};
+
+// Fourteen particles, faster and larger than the six of the tap burst, which makes a hit stand out
+// more than a touch.
+constexpr BurstStyle kHitBurst{.count = 14, .speed = 3.0f, .size = 0.22f, .alpha = 0.9f};
+constexpr BurstStyle kTapBurst{.count = 6, .speed = 1.5f, .size = 0.14f, .alpha = 0.6f};
+
+// The style is a template argument because builders are passed as plain function pointers, which
+// cannot carry data of their own.
+template <const BurstStyle& kStyle>
+void BuildBurst(engine::SceneObject& root) {
     engine::ParticleSystemSettings settings;
     settings.duration = 0.3f;
     settings.looping = false;
     settings.startLifetime = 0.45f;
-    settings.startSpeed = speed;
-    settings.startSize = size;
-    settings.startColor = color;
+    settings.startSpeed = kStyle.speed;
+    settings.startSize = kStyle.size;
+    settings.startColor = engine::Color{1.0f, 1.0f, 1.0f, kStyle.alpha};
     // With no steady rate, all particles come from the single burst at time 0. They live 0.45
     // seconds, longer than the 0.3 second duration, so the last ones outlast the emission.
     settings.rateOverTime = 0.0f;
-    settings.bursts = {{0.0f, count}};
+    settings.bursts = {{0.0f, kStyle.count}};
     settings.shapeRadius = 0.2f;
     (void)root.AddComponent<engine::ParticleSystem>(settings);
     (void)root.AddComponent<engine::ParticleSystemRenderer>();
@@ -77,6 +97,28 @@
     }
     // Gives an empty reference when the template cannot be loaded.
     return root != nullptr ? engine::Ref<T>(root->GetComponent<T>()) : engine::Ref<T>();
+}
+
+// Spawns a copy of `original` at `pos`. Gives null when there is no template or no copy, so that the
+// caller can skip the effect quietly.
+template <class T>
+T* SpawnAt(engine::Ref<T> original, engine::Vector2 pos) {
+    if (original == nullptr) return nullptr;
+    return Qv::PoolExtensions::Spawn(original, {}, engine::Vector3(pos)).Get();
+}
+
+void PlayBurst(engine::Ref<engine::ParticleSystem> original, engine::Vector2 pos) {
+    if (engine::ParticleSystem* burst = SpawnAt(original, pos)) burst->Play();
+}
+
+// The world position under the pointer, or a default one without a main camera.
+engine::Vector2 PointerOnBoard() {
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+        // The pointer is in screen pixels, so it is projected onto the z = 0 plane. The projection
+        // can yield no point, and then the default position is used as well.
+        if (const auto point = camera->ScreenPointToWorldZ0(engine::Input::MousePosition())) return point->XY();
+    }
+    return {};
 }
 
 void BuildCoin(engine::SceneObject& root) {
@@ -121,26 +163,18 @@
         (void)engine::Tweens::LocalMoveY(t, kRise, kRiseSeconds).SetLoops(2, engine::LoopType::Yoyo).SetEase(engine::Ease::OutQuad);
     }
     const engine::Ref<engine::SceneObject> self(&Owner());
-    (void)engine::Tweens::DelayedCall(kShownSeconds, [self] {
-        // The object may be destroyed or already back in the pool when the delay ends, so both are
-        // checked before recycling. Making the object the call's target ties the delay to it, so
-        // killing the tweens of that target also cancels the delay.
-        if (self.IsAlive() && self->ActiveSelf()) Qv::PoolExtensions::Recycle(self);
-    }).SetTarget(engine::TweenTarget(Owner()));
+    // Making the object the call's target ties the delay to it, so killing the tweens of that target
+    // also cancels the delay.
+    (void)engine::Tweens::DelayedCall(kShownSeconds, [self] { RecycleIfShown(self); })
+        .SetTarget(engine::TweenTarget(Owner()));
 }
 
 engine::Ref<engine::ParticleSystem> GameEffect::HitTemplate() {
-    return Template<engine::ParticleSystem>("Game/Effect/Hit", [](engine::SceneObject& root) {
-        // Fourteen particles, faster and larger than the six of the tap burst, which makes a hit
-        // stand out more than a touch.
-        BuildBurst(root, 14, 3.0f, 0.22f, engine::Color{1.0f, 1.0f, 1.0f, 0.9f});
-    });
+    return Template<engine::ParticleSystem>("Game/Effect/Hit", &BuildBurst<kHitBurst>);
 }
 
 engine::Ref<engine::ParticleSystem> GameEffect::TapTemplate() {
-    return Template<engine::ParticleSystem>("Game/Effect/Tap", [](engine::SceneObject& root) {
-        BuildBurst(root, 6, 1.5f, 0.14f, engine::Color{1.0f, 1.0f, 1.0f, 0.6f});
-    });
+    return Template<engine::ParticleSystem>("Game/Effect/Tap", &BuildBurst<kTapBurst>);
 }
 
 engine::Ref<EffectCoinUp> GameEffect::CoinTemplate() {
@@ -148,29 +182,15 @@
 }
 
 void GameEffect::SpawnHitEffect(engine::Vector2 pos) {
-    // Without a template the effect is skipped quietly, and the same holds for the tap and coin
-    // effects.
-    if (hitEffect == nullptr) return;
-    if (engine::ParticleSystem* burst = Qv::PoolExtensions::Spawn(hitEffect, {}, engine::Vector3(pos)).Get())
-        burst->Play();
+    PlayBurst(hitEffect, pos);
 }
 
 void GameEffect::SpawnTapEffect() {
-    if (tapEffect == nullptr) return;
-    engine::Vector2 world;
-    if (const engine::Camera* camera = engine::Camera::Main()) {
-        // The pointer is in screen pixels, so it is projected onto the z = 0 plane. The projection
-        // can yield no point, and then `world` keeps its initial value.
-        if (const auto point = camera->ScreenPointToWorldZ0(engine::Input::MousePosition())) world = point->XY();
-    }
-    if (engine::ParticleSystem* burst = Qv::PoolExtensions::Spawn(tapEffect, {}, engine::Vector3(world)).Get())
-        burst->Play();
+    PlayBurst(tapEffect, PointerOnBoard());
 }
 
 void GameEffect::SpawnEffectCoin(int value, engine::Vector2 pos) {
-    if (coinEffect == nullptr) return;
-    if (EffectCoinUp* effect = Qv::PoolExtensions::Spawn(coinEffect, {}, engine::Vector3(pos)).Get())
-        effect->Active(value);
+    if (EffectCoinUp* effect = SpawnAt(coinEffect, pos)) effect->Active(value);
 }
 
 void GameEffect::PlayNewBallEffect() {
